When the order header holds a client or an assembler whose ID is missing from the current lookup list, loading the form and saving it back erases that ID, even though the user changed nothing. Such a key should survive the round trip. The box should still look empty, and choosing the empty row should still clear the key. Otherwise an order silently loses its client or assembler.

toControls() looks up the stored key with findData, which gives -1 when no row carries that ID. std::max then turns -1 into 0, the blank row. That row holds an invalid QVariant, and fromControls() reads an invalid QVariant as std::nullopt. A key that merely could not be displayed therefore becomes the same thing as "nothing selected", and the state is overwritten. Both boxes follow this pattern. For Edit8 it also happens when the clients function is not set, because no client rows are added at all.

Suppose Edit8Key is 17 and the client list holds only IDs 3 and 5. Under the present lines findData returns -1, row 0 becomes current, and fromControls() stores std::nullopt, so 17 is gone. Under the new lines the index stays -1, fromControls() skips the assignment, and Edit8Key is still 17. If Edit8Key is 5, findData finds its row and 5 is written back, both now and afterwards. The offer buffer window and the construction panel call both toControls() and fromControls(), so the loss can be reached in ordinary use.

QComboBox already has a state for this case: index -1 means that no row is current. A box that is not editable then shows empty text, so the user sees the same blank field as before. Passing the findData result straight to setCurrentIndex keeps "key not in the list" apart from "blank row chosen", and fromControls() only has to check currentIndex(). I considered storing the missing key as the data of the blank row, but then the user could not clear it by choosing that row. An extra row for the missing key would put an entry in the list that the lookup does not contain. Remembering the key in a new member would duplicate what state_ already holds.

An unset key still selects row 0, so it still reads back as std::nullopt. A user who wants to drop an unlisted key can open the box and choose the blank row, which makes index 0 current and clears the key. The validity test on the QVariant has to stay, because a client with ID 0 must remain distinct from no client. One side effect is that fromControls() on boxes that have no rows yet leaves both keys alone instead of clearing them. I think that is right, since an empty box expresses no choice. Code that reads currentIndex() directly would now meet -1 for an unlisted key. It still has to be checked that no other code relies on 0 there, and that saving the header copes with the ID of a deleted client.

A test should load an unlisted key into each box, check that the current text is empty, call fromControls() and expect the same key. It should then select row 0, call fromControls() again and expect no key. A listed key and an unset key should also go through the round trip, so that the ordinary cases stay covered.

@@ -92,14 +92,16 @@
     if (clients)
         for (const auto& [id, name] : clients())
             Edit8->addItem(name, id);
-    // findData gives -1 for a key that is not in the list; max turns that into row 0, the blank
-    // one.
-    Edit8->setCurrentIndex(state_.Edit8Key ? std::max(0, Edit8->findData(*state_.Edit8Key)) : 0);
+    // findData gives -1 for a key that is not in the list, and then no row is current. The box
+    // looks as empty as on the blank row 0, but fromControls() can tell the two apart and does not
+    // take a key that could not be shown for "no client".
+    Edit8->setCurrentIndex(state_.Edit8Key ? Edit8->findData(*state_.Edit8Key) : 0);
     edit7->clear();
     edit7->addItem(QString(), QVariant());
     for (const Assembler& as : state_.assemblers)
         edit7->addItem(as.name, as.id);
-    edit7->setCurrentIndex(state_.edit7Key ? std::max(0, edit7->findData(*state_.edit7Key)) : 0);
+    // The same for an assembler who is not in the list.
+    edit7->setCurrentIndex(state_.edit7Key ? edit7->findData(*state_.edit7Key) : 0);
 }
 
 void OrderHeaderWindow::fromControls() {
@@ -111,12 +113,19 @@
     state_.edit44 = edit44->text();
     state_.Edit11 = Edit11->text();
     state_.Edit14 = Edit14->text();
-    const QVariant client = Edit8->currentData();
-    // Validity is tested rather than the number, so a client whose ID is 0 stays distinct from no
-    // client.
-    state_.Edit8Key = client.isValid() ? std::optional<int>(client.toInt()) : std::nullopt;
-    const QVariant assembler = edit7->currentData();
-    state_.edit7Key = assembler.isValid() ? std::optional<int>(assembler.toInt()) : std::nullopt;
+    // Without a current row the box holds no choice of the user's: the state's key was not in the
+    // list, or the list has not been filled yet. The state then keeps its key. Choosing the blank
+    // row makes row 0 current and clears it.
+    if (Edit8->currentIndex() >= 0) {
+        const QVariant client = Edit8->currentData();
+        // Validity is tested rather than the number, so a client whose ID is 0 stays distinct from
+        // no client.
+        state_.Edit8Key = client.isValid() ? std::optional<int>(client.toInt()) : std::nullopt;
+    }
+    if (edit7->currentIndex() >= 0) {
+        const QVariant assembler = edit7->currentData();
+        state_.edit7Key = assembler.isValid() ? std::optional<int>(assembler.toInt()) : std::nullopt;
+    }
 }
 
 } // namespace panel
